The launcher mishandles some values it finds in the environment. A variable that is set but empty passes for a real value: an empty DISPLAY gets past the check for a missing display, an empty XAUTHORITY is kept, an empty HOME yields "/.Xauthority", and an empty CLASSPATH or XFILESEARCHPATH leaves a dangling colon. An empty -display argument even wipes the session's DISPLAY. A launcher started from its own browser also adds its directories to both path lists again. Empty values there should count as absent, and the launcher's own entry should appear once in each list.

The launcher builds its children's environment partly from what it inherits, and it asks only whether std::getenv returns null. That test separates unset from set, but a variable can also be set to an empty string, as a shell line like DISPLAY= does. For DISPLAY, XAUTHORITY, HOME and the two path lists an empty string names nothing, yet the present code treats it as a usable value. The second weakness is in with_old_value, which puts its value in front of the old list without looking at what the list already contains.

The DISPLAY case matters most. After the argument loop, SetDisplay calls Error with a last argument of 1 only if DISPLAY is null. With DISPLAY set to an empty string, that check passes and the launcher goes on without a display name, so the failure probably shows up later, in the browser, with a less direct message. The argument has the same gap: with -display followed by an empty string, the loop exports an empty DISPLAY over whatever the session had. If the session has ":0", the result today is an empty DISPLAY.

Xlib treats an empty display name as no name and falls back on the DISPLAY variable. So the right reading of an empty -display argument is to leave DISPLAY alone, and the session's ":0" survives. If DISPLAY is unset or empty as well, the check after the loop now reports it through the existing Error call, with the same text. A caller will notice this difference: an empty argument with no session display now takes the error path, where today it slips through.

One small helper, env_value, is enough for the empty case. It returns the variable's value, or null if the variable is unset or empty, so the conditions that compare with nullptr keep their shape. I prefer this to repeating a first-character test beside each getenv, because the rule is the same in all these places and a repeated condition is easy to forget. The -display argument is not an environment variable, so it needs its own test on list[i + 1]. That test comes after the bounds comparison, so a trailing -display without a value is still not read past own.

XAUTHORITY and HOME follow the same rule. With XAUTHORITY empty and HOME set to "/home/u", the present condition keeps the empty string, although it names no authority file for the comment's promise to protect. With the helper, XAUTHORITY becomes "/home/u/.Xauthority". With HOME empty and XAUTHORITY unset, the present code exports "/.Xauthority", a file in the root directory that nobody chose; afterwards nothing is exported, exactly as when HOME is unset. A non-empty XAUTHORITY is still left untouched.

For the path lists, take the install directory "/opt/b" and an empty CLASSPATH. Today with_old_value returns "/opt/b/java:", which ends in an empty entry that the user never wrote; it should return just "/opt/b/java". Now let the inherited CLASSPATH be "/opt/b/java:/x", which is what a launcher gets when it is started from a browser that an earlier launcher set up with "/x". Today the result is "/opt/b/java:/opt/b/java:/x", and each further nesting adds another copy. The wanted result is "/opt/b/java:/x", however deep the nesting goes.

To get there, with_old_value has to compare whole entries. Looking for the value as a substring would be shorter, but "/opt/b/java" is also part of "/opt/b/java2", and a list holding only the latter would then lose the launcher's directory. Checking only the start of the list would miss a copy that stands further back. So I split at each colon, skip entries equal to the value and append the rest in their order. The value itself always goes first, as it does today, so its precedence does not change.

I deliberately leave alone any empty entry inside a non-empty inherited list. A user who writes "/x::/y" may mean something by it, and splitting and rejoining reproduces that text exactly. The comparison is also literal: for XFILESEARCHPATH the %L, %T and %N markers are compared as written, which works because the launcher exports that same unexpanded text. Two spellings of one directory, say with a doubled slash, still count as different entries.

Tests should pin SetEnvVars("/opt/b", "de") with an empty CLASSPATH, with one that already holds "/opt/b/java", and with "/opt/b/java2", which must stay. Calling it twice in a row should give the same two lists as calling it once. For SetDisplay, an empty -display value with DISPLAY at ":0" must leave ":0" in place. The XAUTHORITY cases need one test with an empty variable and a real HOME, and one with an empty HOME. Lists without the launcher's entry must come out as they do now.

@@ -10,6 +10,13 @@
 #include "brovel/launcher.h"
 
 namespace {
+
+// The value of an environment variable, or null. A variable that is set but
+// empty names no display, file or path, so it counts as not set.
+const char* env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // putenv keeps a pointer to its text: every exported text lives as long as
 // the process.
@@ -25,9 +32,24 @@
   }
 }
 
+// The value in front of the old path list of CLASSPATH or XFILESEARCHPATH.
+// A launcher started from its own browser inherits a list that already has
+// the value: entries equal to it are left out of the old part, all others
+// keep their text and order.
 std::string with_old_value(const std::string& value, const char* variable) {
-  const char* old = std::getenv(variable);
-  return old != nullptr ? value + ":" + old : value;
+  std::string result = value;
+  const char* old = env_value(variable);
+  if (old == nullptr) return result;
+  const std::string list = old;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = list.find(':', begin);
+    const std::string entry =
+        end == std::string::npos ? list.substr(begin) : list.substr(begin, end - begin);
+    if (entry != value) result += ":" + entry;
+    if (end == std::string::npos) return result;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -38,10 +60,14 @@
   const int own = n - 4;
   for (int i = 1; i < own; ++i) {
     if (std::strcmp(list[i], "-display") != 0) continue;
-    if (i + 1 < own) export_or_warn("DISPLAY", list[i + 1]);
+    // Xlib takes an empty display name as none and falls back on DISPLAY:
+    // the session's value must survive it.
+    if (i + 1 < own && list[i + 1][0] != '\0') {
+      export_or_warn("DISPLAY", list[i + 1]);
+    }
     break;
   }
-  if (std::getenv("DISPLAY") == nullptr) {
+  if (env_value("DISPLAY") == nullptr) {
     errno = 0;
     Error(kMsgError, "Error:", "DISPLAY", kMsgEnvNotSet, "environment variable not set", 1);
   }
@@ -58,9 +84,9 @@
   export_or_warn("XFILESEARCHPATH",
                  with_old_value(std::string(home) + "/lib/locale/%L/%T/%N", "XFILESEARCHPATH"));
   export_or_warn("XKEYSYMB", std::string(home) + "/XKeysymDB");
-  // A session's own authority file is kept.
-  const char* user_home = std::getenv("HOME");
-  if (user_home != nullptr && std::getenv("XAUTHORITY") == nullptr) {
+  // A session's own authority file is kept; an empty XAUTHORITY names none.
+  const char* user_home = env_value("HOME");
+  if (user_home != nullptr && env_value("XAUTHORITY") == nullptr) {
     export_or_warn("XAUTHORITY", std::string(user_home) + "/.Xauthority");
   }
 }
